The listening tests can pass without showing anything when they expect no recording. That check is satisfied by the first look that finds none, and also when the program has crashed or the reopened tap-along window never appeared. A recording that starts a moment later goes unnoticed too. Expecting a number of recordings should require a running program and a number that holds briefly, and a failure should say what was found. The tests should also show that listening is still on just before the input is removed, that no recording returns while the loop plays on, and that the reopened window works.

The helper `Recording` answers true as soon as one look at the server finds the number asked for. For one recording that is sound, because a stream has to exist before it is listed. For zero it is weak, because zero is also what the server lists when nothing has happened yet, or when the process that could have recorded is gone.

The plainest hole is a crash. Nothing in `Recording` asks whether the program still runs. Suppose the program dies on the Escape that should close the window. `RecordingStreamsOf` then most likely counts no streams for that process, so `Recording(0)` returns true on its first look. `OpenTapAlong` then types into nothing, and the last `Recording(0)` is true as well. The lines from Escape to the end of that test would accept a dead program, although a check elsewhere, such as the one in tear-down, may still catch it.

The second hole is timing. Say the server lists 0, 0, 1, 1 and then 1 for good on successive looks. Today `Recording(0)` returns true at the first 0 and never meets the stream that follows. This matters most after the input is unloaded: a program that lost its source and opened another one shortly afterwards could show zero for a moment. The comment above `RemoveTheInputWhileListening` promises that no recording is left anywhere, and a single look cannot support that.

I therefore make the number hold. `Recording` counts matching looks in a row, goes back to zero on any other answer, and succeeds only at five. On the 0, 0, 1, 1 sequence the count goes 1, 2, 0 and stays at 0, so the helper runs out of looks and fails with 1 as the last number listed. A steady zero succeeds on the fifth look, after four pauses of 50 ms, which adds about 200 ms to each passing check. That is small beside the sleeps these tests already take.

The time allowed for a change to arrive must not shrink because of this. The present loop makes 20 looks, and a number that first appears on the last of them is accepted. Counting five steady looks within those same 20 would turn a slow but correct start into a failure. I allow 25 looks in all, so a number that shows up a full second in still has room for its five. Asking for one recording follows the same rule, which also means that a stream that appears and vanishes at once no longer counts as listening.

Each look also checks `session.ProgramRunning()`, and it does so after asking the server. If the program is still running once the list has come back, the list describes a live process. With the opposite order the program could end between the two calls and its zero would be counted. In the crash example the new helper fails at the first look that finds the process ended, whatever number was asked for.

Now that there are several ways to fail, a bare bool says too little. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` and `ASSERT_TRUE` around the helper valid, along with the messages streamed into them, and lets the helper name the cause. It can say that the program has ended, that pactl failed, or that the number never settled and what was listed last. A failed pactl call yields `nullopt`, which equals no number, so it still cannot satisfy any expectation. I considered a separate helper for expecting silence, but the liveness check belongs to both directions, and two polling loops would only drift apart.

Holding for 200 ms is still short compared with the rest of the removal scenario. After the input goes, the test sleeps for two loops plus 300 ms before it stops playback. I ask for zero recordings a second time at the end of that stretch, right after the assertion that the program is running and before the space key. A recording that comes back late and stays is then caught, and the loop comparison is untouched because it still starts from the same `after` moment.

The same scenario has a gap on its other side. The one recording is confirmed before the space key starts the loop, and a whole second passes before the sink is unloaded. If starting playback ended listening, the later zero would be true for the wrong reason and the removal would exercise nothing. Asserting one recording directly before the unload closes that gap. It is an `ASSERT` because the rest has no meaning without it. The helper then asserts `Recording(1)` twice, so each gets a message saying which moment it is about.

The last expectation of the first test has a similar problem. It says that Listen is off whenever the window opens, but a window that failed to open gives the same zero. Pressing alt+l afterwards and expecting one recording settles both questions. The key only reaches Listen if the window is there, and it only switches it on if it was off. I then close the window again and expect zero, which repeats the earlier Escape step on the second window.

None of this should ask for anything the program does not already promise. The additions follow from recording being tied to Listen and the open window, and from listening ending with its input. What I rely on without proof is that the space key leaves Listen on. The scenario is described as removal while listening, so this is probably so, and the new assertion pins it down. The PipeWire case calls the same scenario and gets the same stricter checks.

@@ -31,29 +31,49 @@
     session.Key("t");
     std::this_thread::sleep_for(500ms);
   }
-  // Waits up to a second for the server to list `streams` recordings of the program's.
-  bool Recording(std::size_t streams) {
-    for (int tries = 0; tries < 20; ++tries) {
-      if (pactl::RecordingStreamsOf(session.ProgramPid()) == streams) return true;
+  // How many looks in a row, 50 ms apart, must find the same number of recordings.
+  static constexpr int kSteadyLooks = 5;
+
+  // Waits up to a second for the server to list `streams` recordings of the program's, and
+  // then for that number to hold for kSteadyLooks looks: a program just about to record has
+  // none at first either. One that has ended has none for good, so that fails whatever the
+  // number asked for.
+  ::testing::AssertionResult Recording(std::size_t streams) {
+    std::optional<std::size_t> listed;
+    int steady = 0;
+    for (int looks = 0; looks < 20 + kSteadyLooks; ++looks) {
+      listed = pactl::RecordingStreamsOf(session.ProgramPid());
+      // Asked after the listing, so that what was listed is a living program's.
+      if (!session.ProgramRunning()) {
+        return ::testing::AssertionFailure() << "the program has ended";
+      }
+      steady = listed == streams ? steady + 1 : 0;
+      if (steady == kSteadyLooks) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    if (!listed) return ::testing::AssertionFailure() << "pactl failed to list the recordings";
+    return ::testing::AssertionFailure() << "the recordings did not settle at " << streams
+                                         << "; last listed: " << *listed;
   }
 
   // The input removed while listening (its sink unloaded): no recording is left anywhere (the
-  // server may not move it elsewhere), and the loop plays on.
+  // server may not move it elsewhere), none comes back later (the program may not turn to
+  // another input), and the loop plays on.
   void RemoveTheInputWhileListening() {
     OpenTapAlong();
     session.Key("alt+l");
-    ASSERT_TRUE(Recording(1));
+    ASSERT_TRUE(Recording(1)) << "Listen on, before the loop plays";
     session.Key("space");
     std::this_thread::sleep_for(1s);
+    // Had listening ended by itself, removing the input would show nothing.
+    ASSERT_TRUE(Recording(1)) << "Listen on, while the loop plays";
     ASSERT_TRUE(pactl::Run({"unload-module", *microphone}));
     microphone.reset();
     EXPECT_TRUE(Recording(0)) << "a recording is left after its input went away";
     const Clock::time_point after = Clock::now();
     std::this_thread::sleep_for(LoopDuration(kDefaults) * 2 + 300ms);
     ASSERT_TRUE(session.ProgramRunning());
+    EXPECT_TRUE(Recording(0)) << "a recording came back while the loop played on";
     session.Key("space");
     std::this_thread::sleep_for(200ms);
     recorder.Finish();
@@ -77,6 +97,12 @@
   EXPECT_TRUE(Recording(0)) << "the window closed";
   OpenTapAlong();
   EXPECT_TRUE(Recording(0)) << "Listen is off whenever the window opens";
+  // A window that had not opened would show no recording either, and one with Listen already
+  // on would lose it here: only an open window with Listen off starts one.
+  session.Key("alt+l");
+  EXPECT_TRUE(Recording(1)) << "Listen on in the window opened again";
+  session.Key("Escape");
+  EXPECT_TRUE(Recording(0)) << "the window closed again";
 }
 
 TEST_F(Listen, TheInputGoingWhileListeningEndsListeningAndTheLoopPlaysOn) {
